The grid picture tests rest on a few samples. Mode changes are tried only through channel 2, and the marker test never asks whether the marker from the previous position has gone. A broken line between two probes, a fault in one channel, or remains of an earlier drawing could pass unnoticed.

Please check the grid pixel by pixel, also in pictures of other sizes. Check each channel's ground mark on its own and each channel's trigger on its own. Check too that redrawing leaves nothing behind, including after settings change and return. Existing checks must stay.

The tests here change the model, redraw, and look at the background picture through `grid()`. That pattern is sound, but the samples are thin. The mode test shows it most plainly: both of its drawings write `set_ch_Trigger(2, ...)`, so the only trigger that ever starts or ends trigger mode there is the one on channel 2. If the mode decision skipped channel 5, this test would still pass.

The marker test has a different gap. It runs through several positions in one fixture and checks the pixels around the current `c.x`, including the intact grid line at y 21. Nothing in those checks looks at the place where the marker stood in the previous round. A drawing that did not start from a black layer would leave the old red triangle standing, and the loop would not object.

For the grid itself, a list of probes can miss a line that stops halfway or a square with a stray pixel. I prefer a rule to a longer list. A pixel is green when it lies inside the grid and its distance from x 6 or from y 20 is a multiple of 30; otherwise it is black. The comparison covers the full picture width, from the row above the grid to the row below it.

This rule holds only if nothing else is drawn in those rows. Ground marks paint over the left edge of the grid, and trigger mode adds the red marker. The test therefore switches every channel off and stays in roll mode, where the title and the time base stand well above row 19. I don't want the helper to know about exceptions, because then it would start to copy the drawing code.

The same rule serves other picture sizes, since `GraphCanvas` takes its size in the constructor. For a picture of 560 by 344, (560 - 6) / 30 gives 18 squares, so the last vertical line is at 6 + 540 = 546. Down, (344 - 74) / 30 gives 9, so the last horizontal line is at 20 + 270 = 290. A drawing that kept the design positions 516 and 260 would fail at the first missing pixel.

One size deserves attention: a picture 546 pixels wide. Its last vertical line is also at x 546, one column beyond the picture, whose columns end at 545. The line is cut off while the horizontal lines run to the edge. The helper handles this without a special case, because it loops to `image.width()` and only compares columns that exist. The result also shows that drawing past the edge does no harm.

The helper returns a gtest `AssertionResult` instead of a plain bool. With more than a hundred thousand pixels in every picture but the smallest, one expectation per pixel would bury the log if a line were shifted, while a bare false would say nothing about the place. Stopping at the first wrong pixel and naming its coordinates gives one useful message for each picture.

For ground marks, I take one channel at a time, so no other stroke can cover a fault. Channel c has its mark in column 6 - c. With channel 5 at ground 4, the row is 260 - 120 = 140, the stroke covers x 1 to 5, and the mark runs down to y 144 in column 1. That makes five pixels of the stroke left of the grid and four more below it, nine in all.

I check these positions first and then count everything that is not black left of the grid, which must be c + 4 pixels. The count is what catches a second mark, a mark one pixel too long, or remains of the previous ground. It stops before row 266, where the captions begin. The grounds are 0, 1, 4 and 8, so both the bottom and the top grid line are included.

For triggers, a small fixture helper, `onlyTrigger`, sets the trigger of the given channel and clears the other five, with 0 meaning none. Each channel in turn must make `graphModeFor` and `Oscillo_mode` give 1, show the red marker and put its caption prefix in the second caption row. The other channels must have no pixel of their colour in their places in that row. Turning all triggers off at the end must give mode 0 and no marker.

I compare only the `Ch1: ` style prefix there, not the whole caption. The levels and units after the prefix are defaults of the value tables, and they probably have their own checks elsewhere. This test is about which channel is captioned, so it should not fail when a default level changes.

The mode test keeps its four cases but now describes them by channel. The pair 0 to 2 is the old 0 to 1, and 2 to 2 is the old 1 to 1, with the same expected values of -1 and 0 or 40 and 1. Two cases are new. Going from channel 5 to none must clear the sample and the flag. Moving the trigger from 2 to 5 must keep 40 and 1, because the mode is 1 before and after. The present lines cannot express that second case, since they have no way to name another channel.

Leftovers need both a local and a global check. In the marker loop I look for red left and right of the current marker in the top 21 rows; at position 0, after position 8, a remaining triangle around x 246 would now be found. I keep this to the top rows because a channel's line colour could be red further down. The global check takes a copy of the roll picture and of the trigger picture, changes position, ground and an enable flag, restores them, and expects both pictures again over their whole area.

In that last test, the intermediate pictures must also differ from the ones before, or a drawing that ignored the settings would satisfy it. The copies are made with `copy()`, so they stay independent of the canvas that is redrawn afterwards. The settings are read before they change and written back from those values, so the test does not depend on what the defaults are, beyond their differing from the temporary ones.

@@ -3,7 +3,8 @@
  * model, redraw, and then probe single pixels, whole areas or captions in the background picture.
  * A trigger on some channel moves the drawing from roll mode (Oscillo_mode 0) to trigger mode (1),
  * which changes the captions, adds the red marker and drops state left from the mode before.
- * Expected positions follow from 30-pixel squares that start at x 6 and y 20.
+ * Expected positions follow from 30-pixel squares that start at x 6 and y 20, whatever the size of
+ * the picture. Most tests draw the design size of 524 by 320 pixels.
  */
 #include "GraphFixture.h"
 
@@ -24,10 +25,36 @@
 constexpr QRgb red = 0xFF0000;
 constexpr QRgb textGrey = 0xE6E6E6;
 
+constexpr int squareSize = 30;
+constexpr int gridLeft = 6;
+constexpr int gridTop = 20;
+
+// Whether the rows from just above the grid to just below it hold the grid lines and nothing else,
+// over the whole width of the picture. The last lines stand at lastX and lastY.
+::testing::AssertionResult holdsOnlyGrid(const QImage& image, int lastX, int lastY)
+{
+    for (int y = gridTop - 1; y <= lastY + 1; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= gridLeft && x <= lastX && y >= gridTop && y <= lastY;
+            const bool onLine = (x - gridLeft) % squareSize == 0 || (y - gridTop) % squareSize == 0;
+            if (at(image, x, y) != (inside && onLine ? gridGreen : black))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Probes read the background picture, which holds the grid without traces drawn over it.
 class GraphGridTest : public GraphTest {
 protected:
     const QImage& grid() const { return canvas->PIC_Graph_BG2(); }
+
+    // Switches every trigger off but the given channel's; 0 leaves none on.
+    void onlyTrigger(std::int32_t channel)
+    {
+        for (std::int32_t c = 1; c <= 6; ++c)
+            model->set_ch_Trigger(c, c == channel ? 1 : 0);
+    }
 };
 
 } // namespace
@@ -112,6 +139,32 @@
     EXPECT_EQ(at(canvas->PIC_Graph(), 516, 260), gridGreen) << "the picture on show gets the grid at once";
 }
 
+TEST_F(GraphGridTest, EveryGridPixelIsRightInPicturesOfSeveralSizes)
+{
+    // Ground marks paint over the left edge of the grid, so all channels are off here.
+    onlyChannel(0);
+    drawGrid();
+    EXPECT_TRUE(holdsOnlyGrid(grid(), 516, 260));
+    struct Case {
+        QSize picture;
+        int lastX, lastY;
+    };
+    // (560 - 6) / 30 gives 18 squares and a last line at 6 + 540 = 546; (344 - 74) / 30 gives 9 and
+    // a last line at 20 + 270 = 290.
+    const Case cases[] = {
+        {{535, 343}, 516, 260},
+        {{560, 344}, 546, 290},
+        {{546, 344}, 546, 290}, // the last vertical line falls just outside the picture
+        {{300, 164}, 276, 110},
+    };
+    for (const Case& c : cases) {
+        GraphCanvas other(c.picture);
+        other.draw_Graph_zero(*model, *device);
+        EXPECT_TRUE(holdsOnlyGrid(other.PIC_Graph_BG2(), c.lastX, c.lastY))
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
 TEST_F(GraphGridTest, TriggerMarkerIsAFilledTriangleAtTheTriggerPosition)
 {
     EXPECT_FALSE(anyPixel(grid(), QRect(0, 12, 524, 9), red)) << "roll mode has no marker";
@@ -138,6 +191,9 @@
         // Directly below the tip the vertical grid line must be intact, so the fill has not run
         // down into the grid.
         EXPECT_EQ(at(grid(), c.x, 21), gridGreen) << c.position;
+        // The marker of the position before must be gone on either side of this one.
+        EXPECT_FALSE(anyPixel(grid(), QRect(0, 0, c.x - 4, 21), red)) << c.position;
+        EXPECT_FALSE(anyPixel(grid(), QRect(c.x + 5, 0, 524 - (c.x + 5), 21), red)) << c.position;
     }
 }
 
@@ -170,6 +226,32 @@
         EXPECT_EQ(at(grid(), p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(GraphGridTest, EachChannelAloneMarksItsGroundInItsOwnColumn)
+{
+    for (std::int32_t c = 1; c <= 6; ++c) {
+        onlyChannel(c);
+        model->set_ch_Enable(c, 1);
+        const QRgb colour = bgr(model->ch_LineColor(c));
+        const int column = gridLeft - c;
+        for (const std::int32_t ground : {0, 1, 4, 8}) {
+            model->set_ch_GND_div(c, ground);
+            drawGrid();
+            const int y = 260 - ground * squareSize;
+            for (int x = column; x < gridLeft; ++x)
+                EXPECT_EQ(at(grid(), x, y), colour) << c << ": " << x << "," << y;
+            for (int row = y + 1; row <= y + 4; ++row)
+                EXPECT_EQ(at(grid(), column, row), colour) << c << ": " << column << "," << row;
+            // The stroke has c pixels and the mark 4 more below it; nothing else may stand left of
+            // the grid. Captions begin at y 266.
+            int painted = 0;
+            for (int row = gridTop; row < 266; ++row)
+                for (int x = 0; x < gridLeft; ++x)
+                    painted += at(grid(), x, row) != black ? 1 : 0;
+            EXPECT_EQ(painted, c + 4) << c << " at ground " << ground;
+        }
+    }
+}
+
 TEST_F(GraphGridTest, TitleTimeBaseAndRollCaptionsSitAtTheirPlaces)
 {
     model->set_ch_value_type(2, Oscilloscope::ValueMaximum);
@@ -212,6 +294,32 @@
     EXPECT_FALSE(anyPixel(grid(), QRect(346, 266, 170, 50), colour(5))) << "channel 5 is off: no caption";
 }
 
+TEST_F(GraphGridTest, EachChannelsTriggerAloneSelectsTriggerModeAndItsCaption)
+{
+    for (std::int32_t c = 1; c <= 6; ++c) {
+        onlyTrigger(c);
+        EXPECT_EQ(graphModeFor(*model), 1) << c;
+        drawGrid();
+        EXPECT_EQ(model->Oscillo_mode, 1) << c;
+        EXPECT_TRUE(anyPixel(grid(), QRect(242, 12, 9, 9), red)) << c;
+        for (std::int32_t other = 1; other <= 6; ++other) {
+            const QRgb colour = bgr(model->ch_LineColor(other));
+            const int x = model->label2_x(other);
+            const int y = model->label2_y(other);
+            if (other == c) {
+                EXPECT_TRUE(readsAt(grid(), x, y, QStringLiteral("Ch%1: ").arg(c), colour)) << c;
+            } else {
+                EXPECT_FALSE(anyPixel(grid(), QRect(x, y, 150, 12), colour)) << c << ", caption of " << other;
+            }
+        }
+    }
+    onlyTrigger(0);
+    EXPECT_EQ(graphModeFor(*model), 0);
+    drawGrid();
+    EXPECT_EQ(model->Oscillo_mode, 0);
+    EXPECT_FALSE(anyPixel(grid(), QRect(0, 0, 524, 21), red)) << "the marker goes with trigger mode";
+}
+
 TEST_F(GraphGridTest, WithEveryChannelOffOnlyGridTitleTimeBaseAndMarkerRemain)
 {
     onlyChannel(0);
@@ -252,22 +360,52 @@
 TEST_F(GraphGridTest, SwitchingModeForgetsThePreviousSampleAndThePendingPicture)
 {
     struct Case {
-        std::int32_t fromTrigger, toTrigger;
+        std::int32_t fromChannel, toChannel; // the channel with its trigger on, 0 for none
         std::int32_t old, flag;
     };
-    const Case cases[] = {{0, 1, -1, 0}, {1, 0, -1, 0}, {1, 1, 40, 1}, {0, 0, 40, 1}};
+    // Moving the trigger from channel 2 to 5 stays in trigger mode, so nothing is forgotten.
+    const Case cases[] = {{0, 2, -1, 0}, {2, 0, -1, 0}, {2, 2, 40, 1},
+                          {0, 0, 40, 1}, {5, 0, -1, 0}, {2, 5, 40, 1}};
     for (const Case& c : cases) {
-        model->set_ch_Trigger(2, c.fromTrigger);
+        onlyTrigger(c.fromChannel);
         drawGrid();
         // Planted after the first drawing, because that one may itself switch the mode left by the
         // previous case and clear them.
         model->Array_mem_old = 40;
         canvas->Trig_Snapshot_Flag = 1;
-        model->set_ch_Trigger(2, c.toTrigger);
+        onlyTrigger(c.toChannel);
         drawGrid();
-        EXPECT_EQ(model->Array_mem_old, c.old) << c.fromTrigger << "->" << c.toTrigger;
-        EXPECT_EQ(canvas->Trig_Snapshot_Flag, c.flag) << c.fromTrigger << "->" << c.toTrigger;
-    }
+        EXPECT_EQ(model->Array_mem_old, c.old) << c.fromChannel << "->" << c.toChannel;
+        EXPECT_EQ(canvas->Trig_Snapshot_Flag, c.flag) << c.fromChannel << "->" << c.toChannel;
+    }
+}
+
+// Nothing of an earlier drawing may remain, so equal settings give equal pictures.
+TEST_F(GraphGridTest, ReturningToEarlierSettingsGivesTheEarlierPictureAgain)
+{
+    const std::int32_t position = model->sch_Position_div;
+    const std::int32_t ground = model->ch_GND_div(1);
+    const std::int32_t enable = model->ch_Enable(6);
+    const QImage rollPicture = grid().copy();
+    onlyTrigger(3);
+    drawGrid();
+    const QImage triggerPicture = grid().copy();
+    EXPECT_FALSE(sameArea(triggerPicture, rollPicture, rollPicture.rect()));
+
+    model->sch_Position_div = 2;
+    model->set_ch_GND_div(1, 5);
+    model->set_ch_Enable(6, 0);
+    drawGrid();
+    EXPECT_FALSE(sameArea(grid(), triggerPicture, triggerPicture.rect()));
+
+    model->sch_Position_div = position;
+    model->set_ch_GND_div(1, ground);
+    model->set_ch_Enable(6, enable);
+    drawGrid();
+    EXPECT_TRUE(sameArea(grid(), triggerPicture, triggerPicture.rect()));
+    onlyTrigger(0);
+    drawGrid();
+    EXPECT_TRUE(sameArea(grid(), rollPicture, rollPicture.rect()));
 }
 
 // Values from a damaged settings file must not overflow the pixel arithmetic.
